A HELMI script is rejected when a "#Detectors:" heading with no "#" line directly under it comes before the real detector block. Such an empty heading should not hide a later "#Detectors:" block that has entries, because the user otherwise loses valid detector assignments.

AfterBlockStart returns the position after the first "#Detectors:" that a line end follows, and it does not check what comes next. The loop in ScanHelmiScript makes that check: if the byte at p is not '#' on the first pass, it returns ReadStatus::Failure. Its comment says that a block without a single entry is no assignment block, yet such a block still ends the search. A title left above ordinary script code is therefore enough to make the whole script fail, even when a complete block follows further down.

Take the bytes "#Detectors:\nimport time\n#Detectors:\n#Bank 6-a-QueltL6\n". AfterBlockStart now returns 12, the position of the 'i' of import, and the scan fails there. If the search also requires a '#' after the line end, it passes over position 12 and returns 36, where the entry for letter a begins, so the loop reads that entry. With only "#Detectors:\nimport time\n" the search finds no start and returns npos, and the existing npos check still gives Failure.

I put the condition into AfterBlockStart because that loop already skips titles that no line end follows, and an empty title is the same sort of false start. Restarting the search from inside the entry loop would mix finding a block with reading one. The special case for entry 0 then becomes redundant, since a returned position always holds a '#'. Both places need the same test, so a small predicate serves them. It also has to be false for a position past the end of the data, because the old condition guarded against that with p >= bytes.size().

The first title with a '#' line under it still wins, so scripts that have two filled blocks keep their result. A title followed by an unrelated '#' comment also still counts as the start, because the test looks only at that one byte. A test should pin down an empty title before a filled block with both LF and CR LF line ends, a lone empty title that fails, and an empty title at the very end of the data that fails.

@@ -19,12 +19,19 @@
     return std::string_view::npos;
 }
 
-// The position just after the first "#Detectors:" that a line end follows directly.
+// Whether a line that can be an entry of the block starts at `at`, which may lie past the end.
+bool EntryStartsAt(std::string_view bytes, std::size_t at) {
+    return at < bytes.size() && bytes[at] == '#';
+}
+
+// The position just after the first "#Detectors:" that a line end follows directly and an
+// entry after that. A title without a single entry starts no assignment block: the search
+// goes on behind it.
 std::size_t AfterBlockStart(std::string_view bytes) {
     for (std::size_t at = bytes.find(BlockTitle); at != std::string_view::npos;
          at = bytes.find(BlockTitle, at + 1)) {
         std::size_t after = AfterLineEnd(bytes, at + BlockTitle.size());
-        if (after != std::string_view::npos) return after;
+        if (after != std::string_view::npos && EntryStartsAt(bytes, after)) return after;
     }
     return std::string_view::npos;
 }
@@ -46,11 +53,8 @@
     if (p == std::string_view::npos) return ReadStatus::Failure;
 
     for (std::size_t entry = 0; entry < MaxEntries; ++entry) {
-        if (p >= bytes.size() || bytes[p] != '#') {
-            // A block without a single entry is no assignment block.
-            if (entry == 0) return ReadStatus::Failure;
-            break;
-        }
+        // Never so for the first entry: AfterBlockStart has found its '#'.
+        if (!EntryStartsAt(bytes, p)) break;
         // Line ends are not special here: the dashes are searched across lines.
         std::size_t dash = bytes.find('-', p);
         if (dash == std::string_view::npos || dash + 1 >= bytes.size()) {
